The workspace tabs restart test switches to the "Users" tab after the restart, but it checks the result only in the running program. It should also confirm that the switch reaches the state file, with the matching request, because a switch that is never saved would be lost at the next start.

The end of the test clicks the "Users" tab and waits for the tab bar to show it active and "Orders" inactive. That inspects only what the running program shows. If the program updated its memory and its buttons but never scheduled a save, this wait would still succeed, and the next start would probably open on the old tab.

I want the check to read the state file itself, so I parse `test::stateFileBytes()` and take two values from the same document: `activeId` in the tabs entry and the `url` of `activeRequest`. They belong together, because a file that names `t-users` while still holding the request of another tab would bring back a mismatched workspace. Waiting for the pair also covers a switch that saves more than once, where an early pass might hold only the new id. I wait instead of calling `flushPendingSave`, since the program should write a switch by itself; saves are debounced, so the file follows the store with a delay. A third start would prove more, but it costs a whole start-up while `restarted` is still alive, and the file is what such a start reads.

Suppose the click changes only the store and the bar, and the file keeps `t-orders` with `https://api.example.test/orders`. The present lines pass. The new wait runs for its 20000 ms and fails, and its message prints those two values. When the switch is saved, the file yields `t-users` and `https://api.example.test/users`, and the wait ends as soon as both are there.

The file may be read at an awkward moment. `parseJson` returns no value for malformed text, so the helper then gives two empty strings and the wait simply tries again. `mapOf` and `textOf` handle a missing entry or a null request in the same way. The opening comment describes what the test covers, so it should mention the state file too.

@@ -2,7 +2,7 @@
 // workspace with named, unnamed and default-named tabs (and an entry that is no tab) starts with the
 // tab bar showing them in order under their labels and the saved active tab checked; the start's own
 // save and a quit keep them; the next start shows the same tabs, and switching to one loads its
-// request.
+// request and is written to the state file.
 #include "core/support_directory.h"
 #include "shell/app_root.h"
 #include "shell/workspace_tab_bar.h"
@@ -129,6 +129,15 @@
   EXPECT_EQ(activeAppStateTabId(store), "t-orders");
 }
 
+// The active tab's id and the active request's url as the state file holds them, whatever the store
+// says. Both are empty when the file does not parse.
+std::pair<std::string, std::string> activeTabAndUrlOnDisk() {
+  const std::optional<Json> document = parseJson(test::stateFileBytes().toStdString());
+  if (!document) return {};
+  const Json tabs = mapOf(mapOf(*document, "pluginData"), kWorkspaceTabsKey);
+  return {textOf(tabs, "activeId"), textOf(mapOf(*document, "activeRequest"), "url")};
+}
+
 TEST(WorkspaceTabsRestartEndToEnd, TabsKeepOrderNamesActiveTabAndRequestsAcrossARestart) {
   QByteArray saved;
   {
@@ -174,6 +183,13 @@
     // then run past the end.
     return shown.size() == kExpectedTabs.size() && shown[0].active && !shown[2].active;
   }, 10000));
+
+  // The program saves the switch on its own, so nothing is flushed here. The id and the url are
+  // compared together: a file with only one of them changed would restore a mismatched workspace.
+  const std::pair<std::string, std::string> switched{"t-users", "https://api.example.test/users"};
+  EXPECT_TRUE(QTest::qWaitFor([&] { return activeTabAndUrlOnDisk() == switched; }, 20000))
+      << "state file holds tab '" << activeTabAndUrlOnDisk().first << "' with url '"
+      << activeTabAndUrlOnDisk().second << "'";
 }
 
 }  // namespace
